Lists of image names saved on Windows often start with a byte order mark, and --from-file handles them badly. After a UTF-8 mark, the first name keeps three stray bytes. A UTF-16 list is refused for a NUL byte, with misleading advice to use -0.

Read line lists that start with a UTF-8 or UTF-16 mark, without the mark and with names in UTF-8. Refuse malformed UTF-16, naming the line. A NUL in a UTF-16 list stays an error, but without the -0 advice. Lists read with -0 keep their bytes as they are.

The loop in readlist works on raw bytes. It compares each byte with separator, treats a zero byte in a list of lines as stray, and pushes anything else onto name. The comment about CR LF shows that lists written on Windows are meant to work, but only their line ends are considered, not the mark or the encoding that Windows programs may put in front of the names.

A UTF-8 list with a mark fails quietly. For the bytes EF BB BF followed by "a.png\r\nb.png\r\n", the present loop pushes the three mark bytes onto name, so the first name has eight bytes instead of five. The second name is correct. The user then probably sees a complaint about one file that plainly exists, because the mark is usually invisible in an editor.

A UTF-16 list fails loudly but misleadingly. In little-endian order, "a.png" starts as FF FE 61 00. The loop accepts the first three bytes and stops at the zero, so a list on standard input gives "the list on standard input has a NUL byte in line 1; read lists of NUL-ended names with -0 (--null)". Following that advice would split the text at every zero byte and produce fragments such as a lone dot as names.

The mark is what makes this solvable without guessing. FF FE and FE FF state the byte order, and EF BB BF states UTF-8. I do not want to infer UTF-16 from a pattern of zero bytes, because a list with a real stray NUL must still get its present error. A list without a mark therefore stays a sequence of bytes, and names in any other encoding pass through unchanged.

I put the conversion in a small class, listdecoder, ahead of the existing loop. The loop then sees UTF-8 text and keeps its handling of separators, carriage returns and line numbers. The alternative is to teach the loop itself about two-byte units, but then each comparison in it would need a second form. Collecting the whole list first and converting it afterwards would be simpler, but the list already arrives in blocks and the decoder needs only a few bytes of state to follow them.

Block boundaries are the main hazard. A pipe may deliver one byte at a time, so the mark, a two-byte unit or a surrogate pair can be split between two calls. The decoder holds the first bytes in head_ while they could still grow into a mark, the first byte of a unit in first_, and a high surrogate in high_. As soon as the held bytes no longer match the start of any mark, they are handed on as ordinary text.

That waiting creates one case at the end of the input. A list that consists only of EF, or of EF BB, never settles the question. Such bytes are a name today and must remain one, so finish appends them to the name in progress. They contain neither a separator nor a zero byte, which means that they do not need to go through the loop. The last name without a line end is probably added after the error checks, so finish has to run before that point.

With -0 the decoder starts in the form that passes bytes through, and no mark is looked for. The find -print0 output that this option serves carries no mark, and a file name may really begin with those bytes. This also leaves a way to name such a file, since the first line of a line list now loses a leading UTF-8 mark. That is a change in behaviour, and I accept it because a mark is far more likely than such a name.

UTF-16 can be malformed, and substituting a replacement character would produce a name that matches no file. I prefer to refuse the list. A low surrogate without a high one, a high surrogate without a low one, and an odd byte at the end all make the decoder return false. Decoded text otherwise becomes UTF-8 of one to four bytes per character, with a surrogate pair combined into one code point first.

The error should say where the problem is. When add fails, text still holds everything decoded before the bad unit, and the loop runs over it before the callback returns, so line is up to date. The bytes FF FE 61 00 0A 00 00 DC decode to "a" and a newline, and then meet a lone low surrogate. The present code reports a NUL byte in line 1. The new code reports "the list on standard input is not valid UTF-16 in line 2".

If one block contains a NUL character and, later, a malformed unit, both flags can be set. The stray check comes first, which is right because the loop only sees text from before the malformed unit. The NUL is therefore the earlier problem in the list. The check for malformed also has to come before the one for complete, since a refusal makes complete false and would otherwise be reported as a read error with an unrelated errno.

A NUL character in a UTF-16 list remains an error, because a name in a list of lines still cannot contain one. The advice to use -0 is wrong there, since that option would treat the UTF-16 bytes as they are. I therefore add the advice only when the decoder is not reading UTF-16. For a list of bytes the message has exactly the same text as now.

The interface of readlist does not change. The call in main passes it.value, o.nullseparated, stops and error, and it still gets either the names or nullopt, with error set unless a stop signal ended the read. The contract for stop signals is also unaffected, because the branch that checks stops.received() still handles every failure after the open that is neither a stray NUL nor malformed text.

Tests should pin down the two-name list in UTF-8 with a mark and in both UTF-16 orders, each giving a.png and b.png. A name outside the basic plane checks the surrogate pair, and writing a list to a pipe one byte at a time checks the held state. Further cases are a list holding only the mark, which gives no names, an odd final byte, a lone surrogate in the second line, and a marked list read with -0, whose first name keeps the mark.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kWaitMs = 100; // how long a read waits before it looks for a stop signal
+
+// The byte order marks that a list written on Windows may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16leMark = "\xFF\xFE";
+constexpr std::string_view kUtf16beMark = "\xFE\xFF";
 
 // An open file descriptor, closed when the object goes.
 class descriptor {
@@ -42,9 +48,128 @@
     int fd_;
 };
 
+bool startswith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Appends the character `code` to `text` in UTF-8.
+void appendutf8(uint32_t code, std::string& text) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 std::string reason(int error) {
     return std::strerror(error);
 }
+
+// Turns the blocks of a list into text without its byte order mark: UTF-16
+// becomes UTF-8, a list without a UTF-16 mark keeps its bytes. Marks and
+// characters may be split between blocks.
+class listdecoder {
+public:
+    // Without `marks` all bytes are text, whatever they start with.
+    explicit listdecoder(bool marks) : form_(marks ? form::undecided : form::bytes) {}
+
+    // Appends what `block` holds to `text`. False where it is not valid
+    // UTF-16; `text` then has what came before that place.
+    bool add(std::string_view block, std::string& text) {
+        if (form_ == form::undecided) {
+            head_.append(block);
+            if (partof(kUtf8Mark) || partof(kUtf16leMark) || partof(kUtf16beMark)) {
+                return true; // the next block tells
+            }
+            block = skipmark();
+        }
+        if (form_ == form::bytes) {
+            text.append(block);
+            return true;
+        }
+        for (const char c : block) {
+            if (!addbyte(static_cast<unsigned char>(c), text)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Ends the list: appends bytes still held as a possible mark to `text`.
+    // False when the list ends inside a UTF-16 character.
+    bool finish(std::string& text) {
+        if (form_ == form::undecided) {
+            text.append(head_);
+        }
+        return !half_ && high_ == 0;
+    }
+
+    bool utf16() const { return form_ == form::utf16le || form_ == form::utf16be; }
+
+private:
+    enum class form { undecided, bytes, utf16le, utf16be };
+
+    // Whether more bytes could make `head_` this mark.
+    bool partof(std::string_view mark) const {
+        return head_.size() < mark.size() && startswith(mark, head_);
+    }
+
+    // Settles the form by the mark; returns what `head_` holds after it.
+    std::string_view skipmark() {
+        std::string_view head = head_;
+        form_ = form::bytes;
+        if (startswith(head, kUtf8Mark)) {
+            head.remove_prefix(kUtf8Mark.size());
+        } else if (startswith(head, kUtf16leMark)) {
+            form_ = form::utf16le;
+            head.remove_prefix(kUtf16leMark.size());
+        } else if (startswith(head, kUtf16beMark)) {
+            form_ = form::utf16be;
+            head.remove_prefix(kUtf16beMark.size());
+        }
+        return head;
+    }
+
+    bool addbyte(uint32_t byte, std::string& text) {
+        half_ = !half_;
+        if (half_) {
+            first_ = byte;
+            return true;
+        }
+        const uint32_t unit =
+            form_ == form::utf16le ? (byte << 8) | first_ : (first_ << 8) | byte;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (high_ != 0)) {
+            return false; // half of a surrogate pair
+        }
+        if (low) {
+            appendutf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), text);
+            high_ = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else {
+            appendutf8(unit, text);
+        }
+        return true;
+    }
+
+    form form_;
+    std::string head_;   // the first bytes, while they may be a mark
+    bool half_ = false;  // whether `first_` waits for the other byte of its unit
+    uint32_t first_ = 0;
+    uint32_t high_ = 0;  // a high surrogate that waits for its low one, or 0
+};
 
 // Reads `fd` to its end and hands each block to `take`, which may refuse it
 // (returning false). False on a read error (errno kept), a refusal or a
@@ -96,9 +221,15 @@
     std::string name;
     size_t line = 1;
     bool stray = false; // a NUL byte in a list of lines
+    bool malformed = false; // a UTF-16 list with broken characters
+    listdecoder decoder(!nul);
+    std::string text; // the block, decoded
     const bool complete =
         readall(standard ? STDIN_FILENO : file.get(), stops, [&](std::string_view block) {
-            for (const char c : block) {
+            // What comes before a broken character still counts its lines.
+            text.clear();
+            malformed = !decoder.add(block, text);
+            for (const char c : text) {
                 if (c == separator) {
                     // Lines written on Windows end in CR LF.
                     if (!nul && !name.empty() && name.back() == '\r') {
@@ -116,11 +247,17 @@
                     name.push_back(c);
                 }
             }
-            return true;
+            return !malformed;
         });
     if (stray) {
-        error = shown + " has a NUL byte in line " + std::to_string(line) +
-                "; read lists of NUL-ended names with -0 (--null)";
+        error = shown + " has a NUL byte in line " + std::to_string(line);
+        if (!decoder.utf16()) {
+            error += "; read lists of NUL-ended names with -0 (--null)";
+        }
+        return std::nullopt;
+    }
+    if (malformed || (complete && !decoder.finish(name))) {
+        error = shown + " is not valid UTF-16 in line " + std::to_string(line);
         return std::nullopt;
     }
     if (!complete) {
